The site tests only ever drive a toy that is created on its own. Nothing here checks site ownership when the toy is aggregated into an outer unknown, although references then go to a different counter and the toy's lifetime follows different rules.

Run each site test against a plain toy and an aggregated one, with the two told apart in the test names. Also cover an outer unknown that is itself given as the site, and make each site test confirm that no counted reference is left once the toy is gone. Existing checks must stay.

The fixture creates its toy with a null outer, so all the site tests run on a standalone object. `CreateInstance` also accepts an outer unknown, and the object it then builds is wired differently: the interfaces of the contained class forward `AddRef` and `Release` to the outer, while only the inner unknown controls the toy's life. Site ownership has to hold there too, because a container that aggregates an object can just as well hand it a site.

The present `SetUp` cannot simply be given an outer. It keeps the toy's unknown in a local `ComPtr` and relies on `object_` being the only owner after the function returns. For a plain toy that is right, since both pointers count on the same object. For an aggregated toy, the reference taken by `toy.As(&object_)` lands on the outer, so the inner count is still 1 from the local pointer.

The numbers show what would go wrong. With an aggregated toy and the present `SetUp`, the outer's `refs` is 1 and the inner count is 1 just before the return. The local pointer then releases the inner count to 0, the toy is destroyed, and `object_` points at freed memory. The first `SetSite` in any test would be a use after free, caused by the fixture and not by the code under test.

So the fixture has to own the inner unknown for as long as the test runs. I make it a member, `toy_`, next to `object_`, and add a third `CountingUnknown`, `outer_`, to act as the aggregating object. This counter already does what an outer needs here: it counts references and has no lifetime of its own to manage.

To cover both forms I turn `SiteTest` into a value-parameterised fixture over a small `Creation` enum. A second fixture with copied test bodies would also work, but the two sets of expectations could drift apart, and the point is that the toy treats its site the same way in both forms. The second suite in this file is already parameterised and names its rows with a lambda, so I follow that pattern. The site tests therefore appear as `Toy/SiteTest.<name>/Plain` and `/Aggregated`, and any filter that spells out their old full names would need adjusting.

A parameter that silently had no effect would be worse than none, so `SetUp` also asserts where the `object_` reference went. `outer_.refs` must be 1 for an aggregated toy and 0 for a plain one. If creation ever ignored the outer, or a contained interface stopped delegating, the aggregated rows would stop at that point instead of passing as a second plain run.

Member order matters more than before. `object_` has to be released first, because in the aggregated form its `Release` runs through the toy, which must still be alive. `toy_` goes next and destroys the toy, which can then release a site that was left set. The three counters have to outlive both, so they are declared first. The comment on the members now explains this whole chain.

I also add a `TearDown` that drops the two pointers in that same order and expects `first_`, `second_` and `outer_` all to be back at 0. The `GetSite` test leaves `first_` set when it ends, and until now the release of that site was left to the member destructors, after which nobody looked at the count. If a fatal assertion in `SetUp` leaves the pointers empty, resetting them does nothing, so the teardown is safe in that case as well.

The destruction test needs new steps, since `object_.Reset()` no longer ends the toy in either form. After `SetSite(&first_)` and `object_.Reset()`, `first_.refs` must still be 1, because `toy_` keeps the toy and the toy keeps its site, while `outer_.refs` is 0 in both forms. After `toy_.Reset()`, `first_.refs` must be 0. The original check survives at the end, and the intermediate one proves that the site is given up on destruction and not merely when some interface pointer goes away.

One case is particular to aggregation: the outer can itself be the site. The toy does not own its outer, but it does own its site, so the same pointer has to be counted in its second role. I pin this relative to the starting count: in the aggregated form `outer_.refs` goes from 1 to 2 on `SetSite(&outer_)` and back to 1 on `SetSite(nullptr)`. In the plain form it goes from 0 to 1 and back to 0, so one body serves both rows without a skip.

The other two site tests keep their bodies and only change from `TEST_F` to `TEST_P`, as their expectations concern the sites' own counts, which do not depend on how the toy was created. I leave the error info suite on plain toys: its answer depends on the IID it is asked about and involves no reference that the toy keeps. The opening comment described a single smart pointer, so it has to be brought in line with the new ownership.

@@ -1,8 +1,9 @@
 /*
  * A toy object is driven through IObjectWithSite and ISupportErrorInfo to check reference
- * ownership and the answers to queries. The fixture holds the object through one smart pointer and
- * lends it counting sites, whose refs field shows directly what the object keeps. The error info
- * suite needs no site and makes a new toy for each row.
+ * ownership and the answers to queries. The site tests run on a plain toy and on one aggregated
+ * into an outer unknown. Their fixture owns the toy through its own unknown, calls it through
+ * IObjectWithSite and lends it counting sites, whose refs field shows directly what the object
+ * keeps. The error info suite needs no site and makes a new plain toy for each row.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,40 @@
 namespace zem::atl::test {
 namespace {
 
-class SiteTest : public ::testing::Test {
+// How the toy under test is made: on its own, or as the inner object of an aggregate.
+enum class Creation { Plain, Aggregated };
+
+class SiteTest : public ::testing::TestWithParam<Creation> {
 protected:
-    // The local pointer gives up its reference on return, which leaves object_ as the only owner.
-    // That is why a Reset in a test destroys the object.
+    // An aggregated toy passes the reference behind object_ on to outer_, so only toy_ keeps it
+    // alive. A plain toy counts both pointers itself.
     void SetUp() override {
-        ComPtr<IUnknown> toy;
-        ASSERT_EQ(CreateInstance<CToy>(nullptr, IID_IUnknown, toy.put_void()), S_OK);
-        ASSERT_EQ(toy.As(&object_), S_OK);
+        IUnknown* outer = GetParam() == Creation::Aggregated ? &outer_ : nullptr;
+        ASSERT_EQ(CreateInstance<CToy>(outer, IID_IUnknown, toy_.put_void()), S_OK);
+        ASSERT_EQ(toy_.As(&object_), S_OK);
+        ASSERT_EQ(outer_.refs, outer ? 1u : 0u) << "only an aggregated toy counts on the outer";
     }
 
-    // Members are destroyed in reverse order, so object_ goes first and can still release a site
-    // that a test left set. Declared above the sites, it would call Release on a dead one.
+    // Whatever a test left set, nothing may stay counted once the toy is gone.
+    void TearDown() override {
+        object_.Reset();
+        toy_.Reset();
+        EXPECT_EQ(first_.refs, 0u);
+        EXPECT_EQ(second_.refs, 0u);
+        EXPECT_EQ(outer_.refs, 0u);
+    }
+
+    // Members are destroyed in reverse order. object_ goes first, as its Release may run through
+    // the toy; then toy_ destroys the toy, which can still release a site or reach its outer
+    // because the counters are declared above it.
+    CountingUnknown outer_;
     CountingUnknown first_;
     CountingUnknown second_;
+    ComPtr<IUnknown> toy_;
     ComPtr<IObjectWithSite> object_;
 };
 
-TEST_F(SiteTest, KeepsOneReferenceToTheCurrentSite) {
+TEST_P(SiteTest, KeepsOneReferenceToTheCurrentSite) {
     EXPECT_EQ(object_->SetSite(&first_), S_OK);
     EXPECT_EQ(first_.refs, 1u);
     EXPECT_EQ(object_->SetSite(&first_), S_OK);
@@ -44,7 +61,16 @@
     EXPECT_EQ(second_.refs, 0u);
 }
 
-TEST_F(SiteTest, GetSiteQueriesTheKeptSite) {
+// The toy doesn't own its outer, but it does own its site, even when both are the same object.
+TEST_P(SiteTest, CountsTheOuterLikeAnyOtherSite) {
+    const ULONG before = outer_.refs;
+    EXPECT_EQ(object_->SetSite(&outer_), S_OK);
+    EXPECT_EQ(outer_.refs, before + 1);
+    EXPECT_EQ(object_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(outer_.refs, before);
+}
+
+TEST_P(SiteTest, GetSiteQueriesTheKeptSite) {
     // A non-null filler, so the null check below proves that GetSite clears the output on failure
     // and doesn't just leave it alone.
     void* site = reinterpret_cast<void*>(1);
@@ -65,12 +91,20 @@
     EXPECT_EQ(site, nullptr);
 }
 
-TEST_F(SiteTest, DestroyingTheObjectReleasesTheSite) {
+TEST_P(SiteTest, DestroyingTheObjectReleasesTheSite) {
     object_->SetSite(&first_);
+    object_.Reset();
+    EXPECT_EQ(outer_.refs, 0u);
+    EXPECT_EQ(first_.refs, 1u) << "toy_ still keeps the toy, and the toy its site";
     // The site is not cleared first, so the drop to 0 has to come from the object's destruction.
-    object_.Reset();
+    toy_.Reset();
     EXPECT_EQ(first_.refs, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Toy, SiteTest, ::testing::Values(Creation::Plain, Creation::Aggregated),
+                         [](const auto& info) {
+                             return std::string(info.param == Creation::Plain ? "Plain" : "Aggregated");
+                         });
 
 struct ErrorInfoCase {
     const char* name;
